The device code in cGraphics writes several facts down more than once and relies on comments to keep the copies in step. These are the video setting keys, the layout and batch size of the shared quads, the choice of default texture format, the device creation attempts, and the release of held device objects. A change to one copy can silently leave another behind, for example a settings binder pointing into a destroyed object. Rework this code so that each of these facts is stated once. Settings order, device calls, index values and log texts must stay as they are.

The constructor, device creation, drawing and destruction in this class depend on each other through details that are typed out separately. The comments already admit it. One says the key list has to match the BindValue calls, and another says the three batch constants must be changed together. I want the code itself to hold these agreements, without changing anything a caller can notice.

The settings keys are the most serious case. The constructor makes seven BindValue calls with literal keys, and the destructor walks kVideoSettingKeys, which repeats the same seven strings. If a new video setting is bound but not added to that array, UnbindValue is never called for it. The settings can outlive the device object, so a later save would go through a binder that holds the address of a freed field.

A key and its field belong together, so I put them in a table that pairs each key with a pointer to member of cVideoMode. The integer and boolean fields need different binder classes, cIntVariableBinder and cBoolVariableBinder, so there are two tables, not one with a type tag. The constructor binds from both tables and the destructor unbinds from the same two. A setting added to either table is then covered at both ends.

Order matters here, because the settings file is written in binding order. Today's order is video.x, video.y, video.width, video.height, video.bpp, video.window, video.widescreen. The five integers already come before the two booleans, so going through the integer table first and the boolean table second gives exactly the same sequence. The binders still receive the addresses of the fields of m_requestedMode, so settings and requested mode keep sharing one storage.

The quad geometry is spread out in a similar way. CreateDevice uses the bare numbers 4 and 6 and assigns six index values by hand, while the batch limits 65536, 32768 and 98304 are separate literals. Only the first limit is an independent fact: 65,536 is the number of vertices a 16-bit index can reach, and therefore the point where the index values wrap. The other two follow from four vertices, two triangles and six indices per quad, so I derive them. That gives 16,384 quads, 32,768 triangles and 98,304 indices, the same values as now.

The corner order 0, 1, 2, 2, 3, 0 becomes a small array, and a function builds the buffer contents from it. Quad 1 gets 4, 5, 6, 6, 7, 4 under the present lines. Under the new ones the base is again 4, and adding the corners gives the same six values. For quad 16,384 the base is 65,536. The present code cuts it to 0 before adding the corner, while the new code adds the corner first and cuts the sum. Both give 0, 1, 2, 2, 3, 0, since truncation to 16 bits gives the same result before or after the addition.

In DrawIndexed I separate the decision to batch from the batching loop. A draw is batched when the primitive type is a triangle list and vertexCount is above 65,536, which is the exact negation of the present condition for a single call. The loop becomes a function that returns the first failing result. The triangle and draw call counters are raised before any of this, so a batched draw still counts as one call and a failed one is still included.

Take 20,000 quads, which are 80,000 vertices and 40,000 triangles. The present loop sends 32,768 triangles over 65,536 vertices from base vertex 0 and index 0, then 7,232 triangles over 14,464 vertices from base vertex 65,536 and index 98,304. The new loop uses the same minimums and the same increments, so it sends the same two calls. At exactly 65,536 vertices, both versions make one direct call. When a batch fails, the present loop stops through its failed flag, and the new one stops by returning, so later batches are not sent in either case and the same message is logged once.

The texture format choice appears twice as the bare codes 2 and 14. CreateDevice compares the threshold with the memory measured at creation, and SetHighQualityTextures repeats the comparison when its argument is true. I name the two codes and put the comparison in one function. With a threshold of 0 and non-zero memory, both places select 2, and with no memory left both select 14. Switching high quality off selects 14 directly, as it does now.

Device creation has two nearly identical calls that differ only in the vertex processing flag. The argument lists must otherwise agree, above all on GPUCREATE_MULTITHREADED, because loader threads create resources on the device. I replace them with a loop over a short list of flags, hardware first and software second. It stops at the first success and otherwise returns the last result. The caller keeps its own check for a failed result or a null device, and the error text still shows the result of the last attempt.

The release idiom, which tests for null, releases and then clears the pointer, is written out for the frame query in two places, for both surfaces and for the adapter. In each place, forgetting the last step would leave a dangling pointer that a later call could release again. A small function template that takes the pointer by reference performs the three steps together. The surfaces are still released depth first, and the adapter is still cleared last, because its pointer marks who owns the device.

I considered making these helpers private members, but that would need new declarations in the class, and none of them needs the object's state beyond what can be passed in. Functions and tables in the unnamed namespace are enough, and the class interface stays untouched. A reference-counting smart pointer for the held objects would be a larger step: it would change the member types and how the Create and Get calls receive their output pointers. I leave that aside.

The quad indices stay in a non-const vector because I would have to check whether SetData accepts a pointer to const data. The comments need care too. The warnings to keep lists and constants in step become false, so they give way to comments on the derivation. The worked examples move next to the code that they explain.

Tests should pin down what must not move. One is the order of the saved video keys, together with the seven keys still readable as text after the graphics object is gone. Another makes one device creation fail and expects the second attempt to succeed, and then makes two fail and expects false. A recorded draw of 20,000 quads should show the two calls described above, and a draw at 65,536 vertices should show one. Checking the format code after toggling high quality textures covers the shared choice.

@@ -30,20 +30,121 @@
 
 namespace {
 
+// One quad of the shared index buffer: four vertices, and two triangles that share the edge
+// between corners 0 and 2.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadIndices = 3 * kQuadTriangles;
+constexpr uint16_t kQuadCorners[kQuadIndices] = {0, 1, 2, 2, 3, 0};
+
 // Capacity of the shared index buffer: 30,000 quads make 180,000 indices over 120,000 vertices,
 // more than 16-bit values can address, so the values repeat and DrawIndexed has to batch.
 constexpr uint32_t kQuadCount = 30000;
-// 16-bit indices reach 65,536 vertices: 16,384 quads of the shared quad buffer.
+// 16-bit indices reach 65,536 vertices, and the values of the shared buffer wrap there. The other
+// batch sizes follow from it: 16,384 quads, 32,768 triangles and 98,304 indices.
 constexpr uint32_t kBatchVertices = 65536;
-// Two triangles for each of the 16,384 quads in a batch, and three indices per triangle below. The
-// three batch constants describe the same number of quads, so change them together.
-constexpr uint32_t kBatchPrimitives = 32768;
-constexpr uint32_t kBatchIndices = 98304;
-
-// The destructor unbinds exactly these keys, so the list has to match the BindValue calls in the
-// constructor. A key missing here would leave a binder pointing into a destroyed object.
-constexpr const char* kVideoSettingKeys[] = {"video.x",      "video.y",      "video.width",     "video.height",
-                                             "video.bpp",    "video.window", "video.widescreen"};
+constexpr uint32_t kBatchQuads = kBatchVertices / kQuadVertices;
+constexpr uint32_t kBatchPrimitives = kBatchQuads * kQuadTriangles;
+constexpr uint32_t kBatchIndices = kBatchQuads * kQuadIndices;
+static_assert(kBatchVertices % kQuadVertices == 0, "a batch has to hold whole quads");
+
+// The video settings, each with the field of the requested mode it is bound to. The constructor
+// binds and the destructor unbinds from these tables, so no binder can be left pointing into a
+// destroyed object. The settings are saved in binding order: the integers, then the booleans.
+struct cVideoIntSetting {
+    const char* key;
+    int32_t cVideoMode::*field;
+};
+
+struct cVideoBoolSetting {
+    const char* key;
+    bool cVideoMode::*field;
+};
+
+constexpr cVideoIntSetting kVideoIntSettings[] = {
+    {"video.x", &cVideoMode::x},
+    {"video.y", &cVideoMode::y},
+    {"video.width", &cVideoMode::width},
+    {"video.height", &cVideoMode::height},
+    {"video.bpp", &cVideoMode::bpp},
+};
+
+constexpr cVideoBoolSetting kVideoBoolSettings[] = {
+    {"video.window", &cVideoMode::window},
+    {"video.widescreen", &cVideoMode::widescreen},
+};
+
+// Codes of the default texture format: 32-bit ARGB, and DXT3.
+constexpr int32_t kArgbTextureCode = 2;
+constexpr int32_t kCompressedTextureCode = 14;
+
+// The best default format that the texture memory allows.
+int32_t BestTextureCode(uint32_t memoryThreshold, uint32_t memoryAvailable)
+{
+    return memoryThreshold < memoryAvailable ? kArgbTextureCode : kCompressedTextureCode;
+}
+
+// Vertex processing kinds in the order in which device creation tries them.
+constexpr uint32_t kVertexProcessingOrder[] = {GPUCREATE_HARDWARE_VERTEXPROCESSING,
+                                               GPUCREATE_SOFTWARE_VERTEXPROCESSING};
+
+// Stops at the first kind that works; otherwise the result is that of the last attempt. Every
+// attempt asks for a multithreaded device because loader threads create resources on it.
+cGpuResult CreateHalDevice(cGpuAdapter& adapter, cGpuPresentParams& params, cGpuDevice** device)
+{
+    cGpuResult result = GPUERR_NOTAVAILABLE;
+    for (const uint32_t processing : kVertexProcessingOrder) {
+        result = adapter.CreateDevice(0, GPUDEVTYPE_HAL, params.DeviceWindow, processing | GPUCREATE_MULTITHREADED,
+                                      &params, device);
+        if (GpuSucceeded(result))
+            break;
+    }
+    return result;
+}
+
+// Gives back the held reference, if any, and clears the pointer so that a second call is harmless.
+template <typename T>
+void ReleaseAndClear(T*& object)
+{
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
+
+// Contents of the shared index buffer. Quad 1 starts at vertex 4 and gets 4, 5, 6, 6, 7, 4. For
+// quad 16,384 the first vertex, 65,536, becomes 0 again in 16 bits.
+std::vector<uint16_t> MakeQuadIndices()
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(kQuadCount * kQuadIndices);
+    for (uint32_t quad = 0; quad < kQuadCount; ++quad) {
+        const uint32_t firstVertex = kQuadVertices * quad;
+        for (const uint16_t corner : kQuadCorners)
+            indices.push_back(static_cast<uint16_t>(firstVertex + corner));
+    }
+    return indices;
+}
+
+// Draws a triangle list through the shared quad indices, whose values wrap after each batch: the
+// base vertex makes up the difference. 20,000 quads (80,000 vertices, 40,000 triangles) take two
+// batches: 32,768 triangles from base vertex 0, then 7,232 triangles over 14,464 vertices from
+// base vertex 65,536 and index 98,304. The first failure ends the draw and is returned.
+cGpuResult DrawQuadBatches(cGpuDevice& device, uint32_t vertexCount, uint32_t primitiveCount, uint32_t startIndex)
+{
+    uint32_t baseVertex = 0, index = startIndex, primitives = primitiveCount;
+    while (primitives > 0 && baseVertex < vertexCount) {
+        const uint32_t batch = std::min(primitives, kBatchPrimitives);
+        const uint32_t vertices = std::min(vertexCount - baseVertex, kBatchVertices);
+        const cGpuResult result = device.DrawIndexedPrimitive(GPUPT_TRIANGLELIST, static_cast<int32_t>(baseVertex), 0,
+                                                              vertices, index, batch);
+        if (GpuFailed(result))
+            return result;
+        primitives -= batch;
+        index += kBatchIndices;
+        baseVertex += kBatchVertices;
+    }
+    return GPU_OK;
+}
 
 // Read once, by the cGraphics constructor; setting it afterwards has no effect on an existing
 // object.
@@ -98,13 +199,10 @@
     // mode share one storage. CreateDevice writes the validated mode back there, which makes
     // corrected values visible to the settings too.
     cSettings* settings = GetSettings();
-    settings->BindValue("video.x", cPropertyHandle(new cIntVariableBinder(&m_requestedMode.x)));
-    settings->BindValue("video.y", cPropertyHandle(new cIntVariableBinder(&m_requestedMode.y)));
-    settings->BindValue("video.width", cPropertyHandle(new cIntVariableBinder(&m_requestedMode.width)));
-    settings->BindValue("video.height", cPropertyHandle(new cIntVariableBinder(&m_requestedMode.height)));
-    settings->BindValue("video.bpp", cPropertyHandle(new cIntVariableBinder(&m_requestedMode.bpp)));
-    settings->BindValue("video.window", cPropertyHandle(new cBoolVariableBinder(&m_requestedMode.window)));
-    settings->BindValue("video.widescreen", cPropertyHandle(new cBoolVariableBinder(&m_requestedMode.widescreen)));
+    for (const cVideoIntSetting& setting : kVideoIntSettings)
+        settings->BindValue(setting.key, cPropertyHandle(new cIntVariableBinder(&(m_requestedMode.*setting.field))));
+    for (const cVideoBoolSetting& setting : kVideoBoolSettings)
+        settings->BindValue(setting.key, cPropertyHandle(new cBoolVariableBinder(&(m_requestedMode.*setting.field))));
 
     // Kept in a member because the destructor needs the same listener to remove it from the host.
     m_activationListener = MakeCallback<cGraphics, bool>(this, &cGraphics::OnActivate);
@@ -126,13 +224,14 @@
     m_renderTexturePool.clear();
     m_host->RemoveActivationListener(m_activationListener);
     // The settings may outlive this object (and be saved after it): they keep the mode as text.
-    if (cSettings::IsCreated())
-        for (const char* key : kVideoSettingKeys)
-            GetSettings()->UnbindValue(key);
+    if (cSettings::IsCreated()) {
+        for (const cVideoIntSetting& setting : kVideoIntSettings)
+            GetSettings()->UnbindValue(setting.key);
+        for (const cVideoBoolSetting& setting : kVideoBoolSettings)
+            GetSettings()->UnbindValue(setting.key);
+    }
     ReleaseSurfaces();
-    if (m_frameQuery != nullptr)
-        m_frameQuery->Release();
-    m_frameQuery = nullptr;
+    ReleaseAndClear(m_frameQuery);
     cRenderGlobals& globals = GetRenderGlobals();
     // Resources outliving the device still hold its shared core; releasing them later is safe.
     m_quadIndexBuffer.Reserve(0);
@@ -147,9 +246,7 @@
     globals.currentIndexBuffer = nullptr;
     // The adapter pointer also marks ownership of the device, so it is cleared last, once the
     // device has been dealt with.
-    if (m_adapter != nullptr)
-        m_adapter->Release();
-    m_adapter = nullptr;
+    ReleaseAndClear(m_adapter);
 }
 
 cGpuDevice* cGraphics::GetDevice() const
@@ -174,12 +271,8 @@
 // Clearing the pointers makes a second call harmless and lets HoldSurfaces fetch again.
 void cGraphics::ReleaseSurfaces()
 {
-    if (m_depthStencil != nullptr)
-        m_depthStencil->Release();
-    if (m_backBuffer != nullptr)
-        m_backBuffer->Release();
-    m_depthStencil = nullptr;
-    m_backBuffer = nullptr;
+    ReleaseAndClear(m_depthStencil);
+    ReleaseAndClear(m_backBuffer);
 }
 
 void cGraphics::SetDefaultTextureFormat(int32_t code)
@@ -229,15 +322,7 @@
     BuildPresentParameters(windowed);
 
     cGpuDevice* device = nullptr;
-    // Hardware vertex processing is tried first, software second. Both attempts ask for a
-    // multithreaded device because loader threads create resources on it.
-    cGpuResult result = m_adapter->CreateDevice(0, GPUDEVTYPE_HAL, m_presentParams.DeviceWindow,
-                                                GPUCREATE_HARDWARE_VERTEXPROCESSING | GPUCREATE_MULTITHREADED,
-                                                &m_presentParams, &device);
-    if (GpuFailed(result))
-        result = m_adapter->CreateDevice(0, GPUDEVTYPE_HAL, m_presentParams.DeviceWindow,
-                                         GPUCREATE_SOFTWARE_VERTEXPROCESSING | GPUCREATE_MULTITHREADED,
-                                         &m_presentParams, &device);
+    const cGpuResult result = CreateHalDevice(*m_adapter, m_presentParams, &device);
     if (GpuFailed(result) || device == nullptr) {
         ENGINE_LOG(3, "Unable create 3d device. Error: %x", static_cast<uint32_t>(result));
         return false;
@@ -273,22 +358,10 @@
     ENGINE_LOG_DEBUG("ycbcr_422: %d", ycbcr ? 1 : 0);
 
     // With the threshold at its initial 0, any non-zero amount of memory selects code 2.
-    SetDefaultTextureFormat(m_textureMemoryThreshold < m_textureMemoryAtCreation ? 2 : 14);
+    SetDefaultTextureFormat(BestTextureCode(m_textureMemoryThreshold, m_textureMemoryAtCreation));
     m_host->AddActivationListener(m_activationListener);
 
-    std::vector<uint16_t> indices(kQuadCount * 6);
-    for (uint32_t q = 0; q < kQuadCount; ++q) {
-        // Quad 1 has base 4 and gets 4, 5, 6, 6, 7, 4: two triangles sharing the edge between
-        // corners 0 and 2. For quad 16,384 the product 65,536 becomes 0 again.
-        const uint16_t base = static_cast<uint16_t>(4 * q);  // wraps every 16,384 quads
-        uint16_t* quad = &indices[q * 6];
-        quad[0] = base;
-        quad[1] = static_cast<uint16_t>(base + 1);
-        quad[2] = static_cast<uint16_t>(base + 2);
-        quad[3] = static_cast<uint16_t>(base + 2);
-        quad[4] = static_cast<uint16_t>(base + 3);
-        quad[5] = base;
-    }
+    std::vector<uint16_t> indices = MakeQuadIndices();
     m_quadIndexBuffer.SetCount(static_cast<uint32_t>(indices.size()));
     m_quadIndexBuffer.SetData(indices.data(), static_cast<uint32_t>(indices.size()));
 
@@ -334,9 +407,7 @@
     // The held surfaces and the query are references into the old device state and have to go
     // before Reset.
     ReleaseSurfaces();
-    if (m_frameQuery != nullptr)
-        m_frameQuery->Release();
-    m_frameQuery = nullptr;
+    ReleaseAndClear(m_frameQuery);
 
     BuildPresentParameters(m_currentMode);
     // On failure m_resetPending stays set, so frames are skipped until a later call gets past this
@@ -511,28 +582,13 @@
     // the primitives of line lists are added to the triangles.
     globals.triangles += static_cast<int32_t>(primitiveCount);
     globals.drawCalls += 1;
-    bool failed = false;
-    if (m_primitiveType != GPUPT_TRIANGLELIST || vertexCount <= kBatchVertices) {
-        failed = GpuFailed(device->DrawIndexedPrimitive(static_cast<uint32_t>(m_primitiveType), 0, 0, vertexCount,
-                                                        startIndex, primitiveCount));
-    } else {
-        // The quad indices wrap after 16,384 quads: each batch moves the base vertex past them.
-        uint32_t baseVertex = 0, index = startIndex, primitives = primitiveCount;
-        // 20,000 quads (80,000 vertices, 40,000 triangles) take two batches: 32,768 triangles from
-        // base vertex 0, then 7,232 triangles over 14,464 vertices from base vertex 65,536 and
-        // index 98,304. The index values restart at 0 there, and the base vertex makes up the
-        // difference.
-        while (primitives > 0 && baseVertex < vertexCount && !failed) {
-            const uint32_t batch = std::min(primitives, kBatchPrimitives);
-            const uint32_t vertices = std::min(vertexCount - baseVertex, kBatchVertices);
-            failed = GpuFailed(device->DrawIndexedPrimitive(GPUPT_TRIANGLELIST, static_cast<int32_t>(baseVertex), 0,
-                                                            vertices, index, batch));
-            primitives -= batch;
-            index += kBatchIndices;
-            baseVertex += kBatchVertices;
-        }
-    }
-    if (failed)
+    // Line lists always go in one call, as do triangle lists that 16-bit indices can reach.
+    const bool batched = m_primitiveType == GPUPT_TRIANGLELIST && vertexCount > kBatchVertices;
+    const cGpuResult result =
+        batched ? DrawQuadBatches(*device, vertexCount, primitiveCount, startIndex)
+                : device->DrawIndexedPrimitive(static_cast<uint32_t>(m_primitiveType), 0, 0, vertexCount, startIndex,
+                                               primitiveCount);
+    if (GpuFailed(result))
         ENGINE_LOG(2, "cGraphics::DrawIndexed:\tFailed to draw indexed primitive");
 }
 
@@ -567,10 +623,8 @@
 
 void cGraphics::SetHighQualityTextures(bool on)
 {
-    int32_t code = 14;
-    if (on && m_textureMemoryThreshold < m_textureMemoryAtCreation)
-        code = 2;
-    SetDefaultTextureFormat(code);
+    SetDefaultTextureFormat(on ? BestTextureCode(m_textureMemoryThreshold, m_textureMemoryAtCreation)
+                               : kCompressedTextureCode);
 }
 
 bool cGraphics::HasCapability(int bit) const
